The tests that start the simulator as a child process handle a misbehaving program badly. The wait for its exit has no time limit, so a program that ignores SIGTERM or its own duration hangs the test run. A death by signal and a program that never started both come back as the same -1. A program that dies before writing its port still costs the full ten seconds. Make the wait for an expected exit bounded, have a failed check say how the program ended, stop waiting for a port once the program is gone, and cover this with tests.

The weak point is `SimProcess::Wait()`. It calls `waitpid` with flags 0, which blocks until the child ends, however long that takes. The tests rely on it to prove that the program stops on SIGTERM and that it ends by itself after `--duration 0.05`. If the second behaviour breaks and the program runs on, the check meant to catch it never returns, and the whole run stalls without naming a failed test.

The second weakness is what `Wait()` returns. It gives the exit status for a normal exit and -1 for everything else: a death by signal, a failed `waitpid`, or a process that was never spawned. A failed `EXPECT_EQ(sim.Wait(), 0)` therefore reports -1 against 0. A crash on SIGSEGV and a program that has no handler for SIGTERM look identical there, although they call for different investigations.

The third is `WaitForPort`. It knows only the path, so it polls the file for up to 10 seconds even when the program has already ended. A simulator that rejects one of its options exits at once, yet the test sits out the entire limit and then reports only that there is no port.

All three have one cause: the helper can ask the child how it ended only by blocking, and it keeps no record of the answer. So I start from a non-blocking question. `Running()` calls `waitpid` with `WNOHANG`, returns true while the child lives, and otherwise stores the raw status in `status_` and clears `pid_`. The bounded wait, the failure text and the early stop in `WaitForPort` can all be built on that.

The bounded wait is `ExitsWith(expected)`. It polls `Running()` through `test::WaitUntil` with `test::kWaitLimit`, which is 10000 ms. That helper exists for conditions another process brings about, and it sleeps 2 ms between polls, so a passing test loses almost nothing. I considered an alarm signal around a blocking `waitpid`, but that would bring process-wide signal handling into a gtest binary for no gain.

I let `ExitsWith` return a `::testing::AssertionResult` rather than an int. An int with more special values than -1 would still leave the reader of a failure to decode it. With an assertion result, `EXPECT_TRUE(sim.ExitsWith(0))` is just as strict as the equality check, because it succeeds only for a normal exit with exactly that status, and the failure carries a sentence from `State()`.

Take a simulator killed by SIGKILL, signal 9 on Linux. Under the present lines `Wait()` returns -1 and the check prints -1 beside the expected 0. Under the new lines `Running()` stores the status, `WIFEXITED` is false, and the message reads "expected exit status 0, got: ended by signal 9". If the program ignores SIGTERM, the present call blocks for as long as it runs, while the new one fails after the limit with "got: still running".

Now take `--help` with a wait for a port file that nobody writes. Today the poll finds an empty text each time, and `WaitForPort` returns nothing only after 10 seconds. With the process passed in, the first poll after the exit sees that the program is gone and the number is incomplete, so the function returns `std::nullopt` at that point. The calling test then streams `sim.State()` into its `ASSERT_TRUE(port)`.

The order inside that poll matters. If the file were read first and the process checked second, the program could write its port and exit between the two, and a valid number would be missed. I therefore ask `Running()` first and read the file afterwards. A process that is already gone can write nothing more, so the read that follows sees its final text. The rule that a closing newline marks a complete number stays.

Reaping inside a poll creates a new hazard for sending signals. `pid_` becomes -1 once the child is reaped, and `kill` with -1 addresses every process the caller may signal. The present `Terminate()` has no check for that. A program that writes its port and then ends during the wait would now leave -1 in `pid_` for any later signal, so the replacement, `Signal(number)`, does nothing unless `pid_` is positive. It takes the signal as an argument because the new test needs SIGKILL, while the script test needs SIGTERM.

The destructor must not go through the bounded wait. It has just sent SIGKILL, which a process cannot catch or ignore, so a plain blocking `waitpid` is right there and leaves no zombie behind. It still runs only while `pid_` is positive, so a child that `Running()` has already reaped is neither signalled nor waited for again.

The help and bad-option test becomes shorter as a consequence. `ExitsWith` fails for a process that never started, since no status was recorded, so a separate `started()` assertion before each run adds nothing. Each run can be a temporary inside its check. The expected statuses and both checks on the output text stay as they are. The one difference is that a failed spawn no longer ends the test at once, and the later checks still run and report.

Keeping the status also makes repeated questions safe. Today a second `Wait()` returns -1 because the id has been cleared. With `status_` stored, `ExitsWith` can be called after `WaitForPort` has already seen the program end, and it still judges the true exit status. The new test depends on this when it asks for the status of a program that the port wait has reaped.

The new test should pin the failure paths, because the other tests only pass through the successful ones. It checks that a port wait on `--help` gives nothing in under 10 seconds, that asking that run for status 2 fails and names exit status 0, and that a run ended by SIGKILL fails and names the signal. The killed run uses `--udp` with a duration of 60 seconds, so it should not end by itself before the signal arrives. The time-out itself I leave without a case, since it would add ten seconds to each run.

@@ -49,23 +49,46 @@
     ~SimProcess() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
-            Wait();
+            // No process can hold off SIGKILL, so this wait needs no time limit.
+            waitpid(pid_, nullptr, 0);
         }
     }
     bool started() const { return pid_ > 0; }
-    void Terminate() const { kill(pid_, SIGTERM); }
-    // The exit status, or -1 when the process did not end normally.
-    int Wait() {
+    // Does nothing once the program has been reaped: kill() takes the -1 then in pid_ for
+    // every process it may signal.
+    void Signal(int number) const {
+        if (pid_ > 0) kill(pid_, number);
+    }
+    // Whether the program still runs. Reaps it when it has ended and keeps how it ended.
+    bool Running() {
+        if (pid_ <= 0) return false;
         int status = 0;
-        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == pid_) status_ = status;
         // Once reaped, the process id may be given to another process. Clearing it stops the
-        // destructor from killing that one, and makes a second Wait() return -1 at once.
+        // destructor and Signal() from reaching that one.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return false;
+    }
+    // How the program stands, in words for a failed check.
+    std::string State() const {
+        if (pid_ > 0) return "still running";
+        if (!status_) return "not started, or its end was lost";
+        if (WIFSIGNALED(*status_)) return "ended by signal " + std::to_string(WTERMSIG(*status_));
+        return "exit status " + std::to_string(WEXITSTATUS(*status_));
+    }
+    // Success once the program has exited with the expected status; a failure that tells its
+    // state when it ended otherwise or still runs after the time limit.
+    ::testing::AssertionResult ExitsWith(int expected) {
+        const auto ended = test::WaitUntil([this] { return !Running(); }, test::kWaitLimit, "the program to end");
+        if (ended && status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == expected) return ended;
+        return ::testing::AssertionFailure() << "expected exit status " << expected << ", got: " << State();
     }
 
 private:
     pid_t pid_ = -1;
+    std::optional<int> status_;  // as waitpid() gave it, once the program has ended
 };
 
 std::string TempPath(const char* name) {
@@ -77,16 +100,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The port the program wrote, once the file is there.
-std::optional<uint16_t> WaitForPort(const std::string& path) {
+// The port the program wrote, once the file is there; nothing as soon as the program has
+// ended without writing one.
+std::optional<uint16_t> WaitForPort(SimProcess& sim, const std::string& path) {
     std::string text;
-    const auto written = [&] {
+    bool complete = false;
+    const auto settled = [&] {
+        // Asked before the read: a program that has ended writes nothing more, so the read
+        // below then sees the final text.
+        const bool running = sim.Running();
         text = ReadFile(path);
         // The closing newline marks the number as complete. Without this check a read in the
         // middle of writing "41234" could yield port 41.
-        return !text.empty() && text.back() == '\n';
+        complete = !text.empty() && text.back() == '\n';
+        return complete || !running;
     };
-    if (!test::WaitUntil(written, 10s, "the port file")) return std::nullopt;
+    if (!test::WaitUntil(settled, 10s, "the port file") || !complete) return std::nullopt;
     return static_cast<uint16_t>(std::stoul(text));
 }
 
@@ -99,8 +128,8 @@
                     "--channels", "1", "--count", "10", "--rate", "500", "--sn", "BENCH-7"},
                    output);
     ASSERT_TRUE(sim.started());
-    const auto port = WaitForPort(portFile);
-    ASSERT_TRUE(port);
+    const auto port = WaitForPort(sim, portFile);
+    ASSERT_TRUE(port) << sim.State();
 
     PeerSocket library = PeerSocket::Tcp({"127.0.0.1", *port});
     ASSERT_TRUE(library.valid());
@@ -117,10 +146,10 @@
     ASSERT_TRUE(identity);
     EXPECT_NE(BodyText(identity->request->body).find("\"BENCH-7\""), std::string::npos);
 
-    sim.Terminate();
-    // Wait() gives -1 for a death by signal, so 0 means the program caught SIGTERM and exited by
-    // itself. It also makes the output file complete before it is read.
-    EXPECT_EQ(sim.Wait(), 0);
+    sim.Signal(SIGTERM);
+    // A death by signal fails this check, so success means the program caught SIGTERM and exited
+    // by itself. The output file is then complete before it is read.
+    EXPECT_TRUE(sim.ExitsWith(0));
     EXPECT_NE(ReadFile(output).find("tcp-listen 127.0.0.1:" + std::to_string(*port)), std::string::npos);
     std::remove(portFile.c_str());
     std::remove(output.c_str());
@@ -128,28 +157,40 @@
 
 TEST(SimProgram, HelpAndBadOptions) {
     const std::string output = TempPath("help");
+    // ExitsWith() also fails for a program that never started.
+    EXPECT_TRUE(SimProcess({"--help"}, output).ExitsWith(0));
+    EXPECT_NE(ReadFile(output).find("--tcp-connect"), std::string::npos);
+    EXPECT_TRUE(SimProcess({"--version"}, output).ExitsWith(0));
+    EXPECT_EQ(ReadFile(output).rfind("ternlink-sim ", 0), 0u) << ReadFile(output);
+    // Exit status 2 is expected although the option before the unknown one is valid.
+    EXPECT_TRUE(SimProcess({"--tcp-listen", "127.0.0.1:0", "--frobnicate"}, output).ExitsWith(2));
+    EXPECT_TRUE(SimProcess({"--udp", "127.0.0.1:0", "--duration", "0.05"}, output).ExitsWith(0))
+        << "ends by itself after its duration";
+    std::remove(output.c_str());
+}
+
+TEST(SimProgram, UnexpectedEndsAreTold) {
+    const std::string portFile = TempPath("no-port");
+    const std::string output = TempPath("ends");
+    std::remove(portFile.c_str());
     {
+        // This run ends without a port, which must not cost the whole time limit.
         SimProcess help({"--help"}, output);
-        ASSERT_TRUE(help.started());
-        EXPECT_EQ(help.Wait(), 0);
-    }
-    EXPECT_NE(ReadFile(output).find("--tcp-connect"), std::string::npos);
-    {
-        SimProcess version({"--version"}, output);
-        ASSERT_TRUE(version.started());
-        EXPECT_EQ(version.Wait(), 0);
-    }
-    EXPECT_EQ(ReadFile(output).rfind("ternlink-sim ", 0), 0u) << ReadFile(output);
-    {
-        SimProcess bad({"--tcp-listen", "127.0.0.1:0", "--frobnicate"}, output);
-        ASSERT_TRUE(bad.started());
-        // Exit status 2 is expected although the option before the unknown one is valid.
-        EXPECT_EQ(bad.Wait(), 2);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(WaitForPort(help, portFile));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        const auto result = help.ExitsWith(2);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("got: exit status 0"), std::string::npos) << result.message();
     }
     {
-        SimProcess limited({"--udp", "127.0.0.1:0", "--duration", "0.05"}, output);
-        ASSERT_TRUE(limited.started());
-        EXPECT_EQ(limited.Wait(), 0) << "ends by itself after its duration";
+        SimProcess killed({"--udp", "127.0.0.1:0", "--duration", "60"}, output);
+        killed.Signal(SIGKILL);
+        const auto result = killed.ExitsWith(0);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("got: ended by signal " + std::to_string(SIGKILL)),
+                  std::string::npos)
+            << result.message();
     }
     std::remove(output.c_str());
 }
